The benchmark measures each case, the cleared and the never-cleared store, once per start. A single figure can be inflated by whatever else the machine is doing, so comparing two builds means starting it by hand several times and picking through the output. Let an optional second argument, ROUNDS, repeat each case and report its fastest times at the end. Without it, the output should stay as it is.

Today main reads only COUNT from argv and calls Run once for "after Clear" and once for "never cleared". Run prints its figures and returns nothing, so each start yields exactly one sample per case. Any disturbance during that sample goes straight into the printed numbers, and nothing in the program can weigh one sample against another. A second argument is silently ignored: with 1000000 5 on the command line, the program still prints two result lines.

I want the minimum over several rounds, because other load normally adds time to a fixed amount of work, which makes the fastest round the steadiest figure to compare between builds. A mean would carry the disturbances along. Run already creates its own GeometryStore and adds the layer itself, so calling it again gives a proper fresh round. Repeating the loops inside Run on the same store would be wrong, since from the second round on the adding pass would find existing points instead of adding them. So Run keeps its body and its printed line, and only hands back the three durations it has already computed: adding, addingCpu and lookup. A small function around it, RunRounds, keeps the smallest value of each.

With 1000000 5, each case prints its five ordinary lines and then one closing line, so twelve lines in total. If three rounds of a case took, say, 0.120, 0.100 and 0.110 s to add the points, the closing line shows 0.100 s and derives the nanoseconds per point from that value. The wall, CPU and lookup minima are taken separately and may come from different rounds. I think that is right for a benchmark, because each figure then stands for the least disturbed measurement of that one quantity, but it means the closing line need not match any single round.

ROUNDS defaults to 1, and the closing line appears only for more than one round, so a start with no arguments or with COUNT alone prints what it prints today. The visible difference is for someone who already passes a second argument, which now takes effect. A value that std::atoi turns into something below 1, such as 0 or a word, gets the same treatment as a bad COUNT: the usage text on stderr and exit status 2. For instance, 1000 0 runs both cases today and is refused afterwards. The usage text and the comment at the top both have to name the new argument, and std::min needs the algorithm header.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A small count such as 1000 should give two lines without ROUNDS and eight lines with ROUNDS set to 3. In every round, the number of points in the layer should be the same for a given case, though that would also hold if a round inherited points from the one before. A ROUNDS of 0 should give status 2 and no result lines.

@@ -3,8 +3,12 @@
 // case) and once with the 3e-6 of a store that was never cleared. A last pass
 // looks every position up again (all matches, nothing added).
 //
-// usage: quorvex-bench-find-or-add-point [COUNT]
+// usage: quorvex-bench-find-or-add-point [COUNT [ROUNDS]]
+//
+// With ROUNDS above 1 each case runs that many times, each time in a new store,
+// and a closing line gives the fastest time of each measurement.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,12 @@
     return xy;
 }
 
-void Run(const char* label, bool cleared, const std::vector<double>& xy) {
+// Seconds that one round took: adding (wall and CPU time) and looking up (wall).
+struct Timing {
+    double adding, addingCpu, lookup;
+};
+
+Timing Run(const char* label, bool cleared, const std::vector<double>& xy) {
     GeometryStore store;
     if (cleared) store.Clear();
     int layer = store.AddLayer("Track", "TRACK", 500, 0, 0);
@@ -63,18 +72,37 @@
         "looked up again in %.3f s; %d points in the layer (checksum %ld)\n",
         label, store.matchTolerance, count, adding, addingCpu, adding * 1e9 / count, lookup,
         store.Layer(layer).pointCount, found);
+    return {adding, addingCpu, lookup};
+}
+
+// The minima are taken one by one and may come from different rounds.
+void RunRounds(const char* label, bool cleared, const std::vector<double>& xy, int rounds) {
+    Timing best = Run(label, cleared, xy);
+    for (int i = 1; i < rounds; ++i) {
+        Timing timing = Run(label, cleared, xy);
+        best.adding = std::min(best.adding, timing.adding);
+        best.addingCpu = std::min(best.addingCpu, timing.addingCpu);
+        best.lookup = std::min(best.lookup, timing.lookup);
+    }
+    if (rounds == 1) return;
+    int count = static_cast<int>(xy.size() / 2);
+    std::printf(
+        "%-14s fastest of %d rounds: added in %.3f s (CPU %.3f s, %.0f ns each), "
+        "looked up again in %.3f s\n",
+        label, rounds, best.adding, best.addingCpu, best.adding * 1e9 / count, best.lookup);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: %s [COUNT]\n", argv[0]);
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [COUNT [ROUNDS]]\n", argv[0]);
         return 2;
     }
     std::vector<double> xy = Track(count);
-    Run("after Clear", true, xy);
-    Run("never cleared", false, xy);
+    RunRounds("after Clear", true, xy, rounds);
+    RunRounds("never cleared", false, xy, rounds);
     return 0;
 }
